The fault run in bench_service kills only the first service process, once, and always brings it back after 2 seconds. A run therefore shows one short outage of one process, however long it lasts and however many processes serve it. I want `--kill-every` to repeat the kill during the run, moving on to the next process each time, and `--down-for` to set the outage length, with 2 seconds as the default. Combinations where the next kill would fall due before the outage is over should be refused before anything starts. A run with `--kill-at` should also report at the end how many kills and restarts took place.

The fault part of this program is a small state machine inside the callback given to `generator.Run`. Two flags, `killed` and `restarted`, let each event happen once. When `elapsed` reaches `killAt`, `services[0]->Kill()` runs. When `elapsed` reaches `killAt + 2`, `services[0]->Start(error)` runs, and it is tried again on later callbacks while it fails. After one success both conditions are false for good, so the rest of the run is plain load.

That is narrow for a tool meant to check acknowledged data against the database after a crash. One SIGKILL catches the service in one arbitrary moment, and the chance of hitting an awkward one grows with the number of kills. The index is also the literal 0, so with `--processes 3` the second and third processes are never lost. The 2 is a literal too, so a longer outage, in which clients lean on the remaining processes for a while, cannot be produced from the command line.

I add two options. `--kill-every` is the time from one kill to the next, and its default of 0 keeps the single kill. `--down-for` is the time a killed process stays down, and it defaults to 2. Both use `needs` on the `--kill-at` option, because neither means anything without a first kill. If someone passes `--kill-at 0` explicitly, the condition `killAt > 0` still disables the whole mechanism, as it does today.

The two flags cannot express a repeating cycle, so I replace them with a count of kills, a count of restarts, the index of the process killed last, a `down` flag and the two due times. The count of kills does double duty: `kills % services.size()` picks the target, so the first kill still hits process 1 and later kills go round the processes in order. With a single process the remainder is always 0, and the same process is killed repeatedly.

I could let several processes be down together, with a restart time for each. I prefer at most one, so the kill condition includes `!down`. `LoadGenerator` retries a failed request against the next process, and with two or more processes this rule leaves another one to answer while the target is away. It also keeps the state to one index. If a restart fails, `down` stays true, the callback keeps trying as it does now, and no further process is killed meanwhile.

The due times need some care, because `Start` blocks until the process serves, and its declaration allows up to 60 seconds for that. If I computed the whole timetable from `killAt`, a slow restart could put the next kill well behind schedule, and a restart time derived from that old schedule might already be past, so the process would come straight back. I therefore set both `restartAt` and `nextKill` from the `elapsed` value at the actual kill. A kill that becomes due during a slow restart happens on a later callback, once the target is back, and it still gets its full outage.

This has one small effect on a run with `--kill-at` alone. Today the restart is due at `killAt + 2`, whereas now it is due 2 seconds after the kill itself. The callback comes about ten times a second, so the restart normally moves by no more than about a tenth of a second. I accept that, because the outage is then at least as long as the option says.

Take `--processes 3 --seconds 60 --kill-at 10 --kill-every 15 --down-for 5`, leaving aside the small callback delay. With only `--kill-at 10`, which is all the present options allow, process 1 dies at about 10 s, returns at about 12 s, and nothing else happens. With the new state, process 1 dies at about 10 s, process 2 at about 25 s, process 3 at about 40 s and process 1 again at about 55 s. The first three restarts are due at about 15, 30 and 45 s. The fourth falls at the very end of the run, so it may not take place.

An interval no longer than the outage makes no sense under the one-at-a-time rule, because the next kill would fall due while the target is still meant to be down. With `--kill-every 3 --down-for 5` the real interval would silently become about 5 seconds. I refuse that right after `CLI11_PARSE`, with a message on stderr and exit code 1, when no folder or process has been created yet. Equal values are refused as well. A `--down-for` of 0 is allowed and restarts the process in the same callback, because the kill branch comes first and `elapsed >= restartAt` then holds at once.

The end of the output also needs something. Today `--kill-at 90 --seconds 60` never reaches the kill and prints nothing about it, so a passing check could be mistaken for a survived fault. When `killAt` is above 0, I print a line with both counts after the load report, and it names the process that is still down, if there is one. For that example it reads `kills: 0, restarts: 0`. I do not reject such a command line, because it is accepted today and the printed line makes the situation plain.

The CPU figure depended on `!killed`, and I turn that into `kills == 0` with the same meaning. The reason for leaving it out holds even more after several kills, since the readings before and after may belong to different processes. The help text of `--kill-at` promises a restart 2 s later, so it has to refer to `--down-for` instead. The usage comment at the top gets an example of the repeated form.

A check should pin down that `--kill-at` alone still gives one kill of process 1 and a restart about 2 seconds later. It should also confirm that two processes with `--kill-every` are killed alternately, and that an interval equal to the outage exits with 1 before any process starts. The most telling run is a long one with several kills in which `Verify` still finds every acknowledged slice.

@@ -3,6 +3,8 @@
 //   bench_service --backend postgres --processes 2 --players 10000 --seconds 180
 //   bench_service --backend sqlite --players 2000 --seconds 60
 //   bench_service --backend postgres --processes 2 --kill-at 30   # kill -9 one process, restart it
+//   bench_service --processes 3 --seconds 120 --kill-at 20 --kill-every 15 --down-for 5
+//                                   # kill -9 the processes in turn, each down for 5 s
 //
 // With --backend postgres and no --db, a throwaway cluster is started in a temporary folder.
 // Prints the requests per second held, the median and 99th percentile answer time, the service
@@ -36,6 +38,8 @@
     int processes = 1;
     int pool = 8;
     double killAt = 0;
+    double killEvery = 0;
+    double downFor = 2;
     gmservice::load::LoadOptions options;
     options.secretKey = "bench-secret";
     // The process id keeps the run id and the temporary folder apart from those of another run
@@ -50,11 +54,26 @@
     app.add_option("--interval", options.reportIntervalSeconds, "seconds between a player's reports")
         ->capture_default_str();
     app.add_option("--threads", options.threads, "client threads")->capture_default_str();
-    app.add_option("--kill-at", killAt,
-                   "kill -9 the first process this many seconds in, restart it 2 s later");
+    CLI::Option* killAtOption =
+        app.add_option("--kill-at", killAt,
+                       "kill -9 the first process this many seconds in, restart it after --down-for");
+    app.add_option("--kill-every", killEvery,
+                   "seconds from one kill to the next, taking the processes in turn (0: kill once)")
+        ->needs(killAtOption)
+        ->check(CLI::Range(0.0, 86400.0));
+    app.add_option("--down-for", downFor, "seconds a killed process stays down")
+        ->needs(killAtOption)
+        ->check(CLI::Range(0.0, 86400.0))
+        ->capture_default_str();
     // Returns from main on a bad option or on --help, before any folder or process has been
     // created.
     CLI11_PARSE(app, argc, argv);
+    // Only one process is down at a time, so a shorter interval could not be kept.
+    if (killEvery > 0 && killEvery <= downFor) {
+        std::fprintf(stderr, "bench_service: --kill-every (%.1f s) must be longer than --down-for (%.1f s)\n",
+                     killEvery, downFor);
+        return 1;
+    }
 
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("nomfare-bench-{}", ::getpid());
     std::filesystem::create_directories(folder);
@@ -104,22 +123,38 @@
         cpuBefore += service->CpuSeconds();
 
     gmservice::load::LoadGenerator generator(options, endpoints);
-    bool killed = false;
-    bool restarted = false;
+    std::size_t kills = 0;
+    std::size_t restarts = 0;
+    std::size_t target = 0;  // index of the process killed last
+    bool down = false;       // the target is killed and not back yet
+    double nextKill = killAt;
+    double restartAt = 0;
     const auto report = generator.Run([&](double elapsed) {
-        // The flags make each event happen once, at the first callback past its time: --kill-at 30
-        // kills at about 30 s and restarts at about 32 s. A failed restart leaves the flag false,
-        // so the next callback tries again. The default of 0 disables both.
-        if (killAt > 0 && !killed && elapsed >= killAt) {
-            services[0]->Kill();
-            killed = true;
-            std::printf("killed process 1 at %.1f s\n", elapsed);
+        // Each event happens at the first callback past its time: --kill-at 30 kills at about 30 s
+        // and, with the default --down-for, restarts at about 32 s. A --kill-at of 0 disables both.
+        const bool moreKills = kills == 0 || killEvery > 0;
+        if (killAt > 0 && moreKills && !down && elapsed >= nextKill) {
+            target = kills % services.size();
+            services[target]->Kill();
+            down = true;
+            ++kills;
+            // Counted from the kill itself, so that a kill delayed by a slow restart still gets
+            // its full time down.
+            restartAt = elapsed + downFor;
+            nextKill = elapsed + killEvery;
+            std::printf("killed process %zu at %.1f s\n", target + 1, elapsed);
         }
-        if (killed && !restarted && elapsed >= killAt + 2) {
+        // A failed restart leaves the process down, so the next callback tries again and no other
+        // process is killed meanwhile.
+        if (down && elapsed >= restartAt) {
             std::string error;
-            restarted = services[0]->Start(error);
-            std::printf("restarted process 1 at %.1f s%s\n", elapsed,
-                        restarted ? "" : (" FAILED: " + error).c_str());
+            const bool started = services[target]->Start(error);
+            if (started) {
+                down = false;
+                ++restarts;
+            }
+            std::printf("restarted process %zu at %.1f s%s\n", target + 1, elapsed,
+                        started ? "" : (" FAILED: " + error).c_str());
         }
         return true;
     });
@@ -130,9 +165,17 @@
     std::printf("%s, %d process(es), %d players, interval %.1f s\n", backend.c_str(), processes,
                 options.players, options.reportIntervalSeconds);
     std::printf("%s\n", report.Summary().c_str());
+    // Printed even with no kill, so that a --kill-at past the end of the run does not pass for a
+    // survived fault.
+    if (killAt > 0) {
+        std::printf("kills: %zu, restarts: %zu", kills, restarts);
+        if (down)
+            std::printf(", process %zu still down at the end", target + 1);
+        std::printf("\n");
+    }
     // Left out after a kill, because the readings before and after would come from different
     // processes. As an example, 12 CPU seconds over 60,000 requests print as 200 us.
-    if (!killed && report.requests > 0) {
+    if (kills == 0 && report.requests > 0) {
         std::printf("service CPU per request: %.1f us (%.2f CPU seconds)\n",
                     (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(report.requests),
                     cpuAfter - cpuBefore);
